EveryActionAnswersWithTheKeysTheAppReads promises to cover every action of the protocol, but its closing check only compares the size of the action table with the number 31. A case can be removed or repeated, or a new action can get no case once the number is raised, and the test still passes. Make the test fail when an action of the table has neither a case nor a place among those tested elsewhere, when a name is given twice, or when a name is not in the table. Keep the existing check of 31.

The test's name says every action answers, and its closing expectation is meant to back that up. That expectation reads only `standin::ActionTable::standard().size()` and compares it with `31u`. The number of cases that the loop actually runs appears nowhere in it. The link between the two exists only in comments: one says that the 26 actions and five others make 31, and the other lists the five. Nothing computes that sum, so nothing notices when it stops being true.

Two ordinary mistakes show the gap. Suppose somebody deletes the `hotAppads` case. The loop then posts 25 actions, the table still holds 31, and the test passes with that action unchecked. Or suppose the protocol gains an action. The size becomes 32 and the expectation fails, but the quickest repair is to write `32u`, after which the test is green again and the new action still has no case. In both situations the test claims a coverage that it does not have.

What I want to compare is a set of names with the table. `ActionTable` offers `find` for one name and `size` for the total, and it has no way to walk through its entries. That is enough: if every name I hold is found in the table and I hold as many distinct names as the table has actions, the two sets are equal. Adding an accessor that lists the names would give a nicer failure message, but it would widen a server class for the sake of one test, so I leave the class alone. The cost is that a mismatch in the totals says that some action has no case without saying which one.

The five actions that the closing comment names have to become data, because they count towards the total. I put them in an array next to the cases, where somebody adding an action will look, and they go into the same `std::set<std::string>` as the cases. The set's `insert` also reports whether a name was new, so I expect that for each name. Without that expectation a duplicate that took another name's place would show up only as a wrong total, or be hidden if I counted the array's entries instead of distinct names. This also catches a name that stands both among the cases and among the five.

With the lists as they are, the set receives five names and then 26 more, which makes 31, and the table's size is 31, so the new comparison holds. With the `hotAppads` case deleted, the set ends at 30 names against 31 actions and the test fails. If a copied line repeats `appads` where `myAppads` should stand, the present test still counts 31 and probably passes, since the repeated request is an ordinary one. The new test fails at the second `appads` with its name in the message, and again at the total.

A misspelt case is mostly caught already, because the server refuses an unknown action with status 404 and the loop expects 200. The five names are never posted by the loop, however, so a misspelling or a stale name among them would keep the total right while covering nothing. Looking up every name in the table closes that, and it treats the cases and the five alike. I use `EXPECT_TRUE` and `EXPECT_EQ` here rather than assertions that stop the test, so one run reports all the wrong names.

I keep the expectation of 31 beside the new comparison. It still does a job of its own: if an action and its case disappear together, the names and the table agree with each other, and only the fixed number shows that the protocol has shrunk. The comment above the cases must stop quoting the sum, since the code now checks it, and it should point to the array instead.

The requests, their order and the expectations on each reply stay as they are, so the cases still share one account and `logout` is still posted last. The bookkeeping touches only local names and a table built by `standard()`, not the running server. The one new dependency is the standard `<set>` header. What remains unproven is that the five actions really do have tests of their own; the comment says so, and this check can only make sure that they are named deliberately.

@@ -1,4 +1,6 @@
 #include "tests/standin/StandinFixture.h"
+
+#include <set>
 
 using Actions = StandinFixture;
 
@@ -10,8 +12,8 @@
     signUp(phone, "secret12", device(1));
 
     // Each case is an action, its extra form fields (the account is added in the loop) and the
-    // keys its reply must hold; an empty key list checks only status and result. Its 26 actions
-    // and the five named after the loop make the table's 31.
+    // keys its reply must hold; an empty key list checks only status and result. Together with
+    // testedElsewhere below, the cases name each action of the protocol's table once.
     static const struct {
         const char* action;
         Fields fields;
@@ -44,9 +46,24 @@
         { "myDuiHuanJiLu", {}, { "jiluForE" } },
         { "logout", {}, {} },
     };
+    // These have tests of their own and need no case here. They are counted with the cases when
+    // the names are held against the protocol's table after the loop.
+    static const char* const testedElsewhere[] = {
+        "register",
+        "invite",
+        "modifyPassword",
+        "login",
+        "doIosLottery",
+    };
+    // Every name given so far, by testedElsewhere or by a case.
+    std::set<std::string> covered;
+    for (const char* action : testedElsewhere)
+        EXPECT_TRUE(covered.insert(action).second) << action << " is named twice";
+
     // The cases share one account in table order, so each one's effects carry into the next, and
     // logout is last because it ends the session the others are posted with.
     for (const auto& test : cases) {
+        EXPECT_TRUE(covered.insert(test.action).second) << test.action << " is named twice";
         Fields fields = test.fields;
         fields["account"] = phone;
         Answer answer = post(test.action, fields, device(1));
@@ -55,8 +72,15 @@
         for (const char* key : test.keys)
             EXPECT_TRUE(answer.body.contains(key)) << test.action << " lacks " << key;
     }
-    // register, invite, modifyPassword, login and doIosLottery have tests of their own.
-    EXPECT_EQ(standin::ActionTable::standard().size(), 31u);
+    // The table tells only whether it has a name and how many it has. When it has every covered
+    // name and no more names than those, no action is left out.
+    const standin::ActionTable table = standin::ActionTable::standard();
+    for (const std::string& action : covered)
+        EXPECT_TRUE(table.find(action) != nullptr) << action << " is not in the protocol's table";
+    EXPECT_EQ(covered.size(), table.size())
+        << "the names here and the protocol's table differ: give a new action a case, or name it in testedElsewhere";
+    // Shows an action that was dropped from the table together with its case.
+    EXPECT_EQ(table.size(), 31u);
 }
 
 TEST_F(Actions, ServerJudgesTasksDrawsAndPayouts)
